Enumerating HKEY_USERS with RegEnumKeyExW gives account names but no usable last write time: the time for an account stays zero, which reads as 1601-01-01. For each account whose registry store files the caller may examine, report when that store last changed, so that an administrator can tell active accounts from idle ones. Where the files cannot be examined, the time should stay zero.

In the HKEY_USERS branch of RegEnumKeyExW, the code takes names[dwIndex] and sets only key.name. KeyRecord declares written with a default of 0, and nothing in this branch changes it. The call can therefore succeed while the time that reaches lpftLastWriteTime is presumably zero ticks, the start of 1601. The name list comes from folders and not from a database row, so there is no stored time to pick up along with the name.

I take the time from the account's store files. The documented layout is registry.db inside the account's folder, and win32::AccountFolder already gives that folder. Opening each store to ask for the time of its top key looks more exact, but Txn offers no operation that returns the time of a given key, and ChildAt covers only children. Opening stores also makes a plain listing depend on every database being usable. A file time answers a slightly different question, namely when anything in the store last changed, and that is the more useful one for a whole account. The comment on the helper has to say so.

The stores run in WAL mode, so a commit goes to registry.db-wal first and reaches registry.db only at a checkpoint. Looking at the database alone would miss recent changes, so I take the later of the two modification times. An empty log carries no commit and may exist only because someone opened the store, so I skip files of size zero. A checkpoint also rewrites the database, so the reported time can be somewhat later than the last commit, which is acceptable here.

Suppose registry.db was modified at Unix second 1700000000 and there is no log. Today written remains 0. With the change it becomes 133444736000000000, which is 17000000000000000 ticks plus the 116444736000000000 ticks between 1601 and 1970. If a non-empty log was modified 60 seconds later, the result is 133444736600000000. If lstat fails on both files, because the store is missing or the account's 0700 folder is closed to the caller, written stays 0 and the enumeration continues as it does now. Failing the call there would take the name away from callers who get it today.

The lookup belongs after the index has been checked and should run only when lpftLastWriteTime is given. That way it examines one account per call, and callers that pass a null pointer, as the machine code in qvadmin does, pay nothing for it. A test should set known modification times on a store's files and pin three cases: the database alone, a newer non-empty log, and a newer empty log that must not count. It should also check that an account folder without a database is still listed, with a zero time.

@@ -99,6 +99,28 @@
   return out;
 }
 
+// A file time as FILETIME ticks: 100 ns each, counted from 1601-01-01.
+std::int64_t TicksFromFileTime(const struct timespec& time) {
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01
+  return kUnixEpochTicks + static_cast<std::int64_t>(time.tv_sec) * kTicksPerSecond + time.tv_nsec / 100;
+}
+
+// When anything in the named account's store last changed, in FILETIME ticks; 0 when its files are
+// missing or closed to this process. A change is written to the write-ahead log first and reaches
+// the database at a checkpoint, so the later of the two files counts. An empty log holds no change:
+// opening the store is enough to make one.
+std::int64_t UserStoreWritten(const std::u16string& name) {
+  const std::string folder = win32::AccountFolder(win32::ToUtf8(name));
+  std::int64_t written = 0;
+  for (const char* file : {"/registry.db", "/registry.db-wal"}) {
+    struct stat st {};
+    if (lstat((folder + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    written = std::max(written, TicksFromFileTime(st.st_mtim));
+  }
+  return written;
+}
+
 // Runs op on the key that hKey itself names, in a read or a write transaction, once the handle is
 // found to hold at least one of the rights in need. On HKEY_USERS itself the answer is onUserList.
 LONG OnHandleKey(HKEY hKey, REGSAM need, bool write, const std::function<LONG(Txn&, KeyId)>& op,
@@ -262,6 +284,8 @@
     std::vector<std::u16string> names = UserStoreNames();
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     key.name = names[dwIndex];
+    // No database row stands for the account here, so the time comes from its store's files.
+    if (lpftLastWriteTime) key.written = UserStoreWritten(key.name);
   } else {
     rc = OnHandleKey(
         hKey, KEY_ENUMERATE_SUB_KEYS, false, [&](Txn& txn, KeyId id) { return txn.ChildAt(id, dwIndex, &key); },
